The push and pull routes repeat the same sign-in step, so a change to how a sync request is admitted has to be made twice and kept in step. The handlers also take the whole caller although they use just the user's id, push looks up "changes" twice, and pull mixes the rules for the page limit with the work of answering. Please state the sign-in step and the limit rules in one place each, and simplify what the handlers receive. Paths, status codes, messages, the default limit and the cap must stay as they are.

Both registrations in add carry the same lambda. Each calls authenticate on c.sessions, tests the resulting caller, and then either builds a SyncStore from c.storage and calls the handler or returns notSignedIn(). The two lambdas differ in one word, push or pull, and the calls around them differ in the path and the HTTP method. The comment explaining that an unauthenticated request gets 401 before its body or query is read sits inside the push lambda, although it applies equally to pull.

That duplication is the main thing to fix. The admission step is a policy of the sync endpoints as a group, and today it is a pattern that has to be copied for each route. I want one function, signedIn, that takes the context and the function that answers, and returns the HttpApp::Handler to register. The 401 reply moves into it, because after that nothing else needs notSignedIn as a separate function. The registrations in add then shrink to a path, a method and signedIn(context, push) or signedIn(context, pull).

For the type of that second parameter I choose a plain function pointer, named SyncHandler. A std::function would also work, but push and pull are free functions with no state, so a pointer says exactly what is accepted and is cheap to capture by value. A template parameter would accept more than these routes need. The returned value is already an HttpApp::Handler, which matters because HttpApp::route is overloaded for handlers with zero, one or two path arguments. The current code wraps each lambda in HttpApp::Handler explicitly, and the return type of signedIn now does that job.

The lifetime rule needs care. Today add binds a const reference c to the context and the lambdas capture it by reference, so the context has to outlive the routes. In signedIn the lambda captures the reference parameter context by reference, which refers to the caller's ServerContext and not to anything local to signedIn. It therefore stays valid after signedIn returns, under the same condition as before. ServerContext is owned by main() for the life of the server, so that condition holds, and the comment about it moves next to the new capture.

Both handlers take a const Caller & and read only caller.user.id from it: push passes it to store.push, and pull passes it to store.pull and store.categoryCount. Passing the id as userId makes the dependency plain and matches the parameter name that SyncStore uses for the same value. The Caller alias then has no use left here, so the SyncHandler alias takes its place. The session id inside Caller was never used by these two functions, so nothing is lost.

In push, the key "changes" is looked up once to check isArray() and again to call toArray(). I read it once into a QJsonValue and do both with that value. The awkward case is a body that is not a JSON object, where jsonBody returns nothing. A default-constructed QJsonValue is null, so isArray() is false for it, and the same condition covers both a missing body and a value of the wrong type.

Two push inputs confirm this. With the body {"changes": 5}, the present condition finds a number, isArray() is false, and the reply is 400 with the text expected {"changes": [...]}. The new condition tests the same number and gives the same reply. With an empty body, jsonBody gives an empty object, the lookup yields an undefined value, and both forms again answer 400. An empty array passes the check in both and goes on to the size check against kMaxChanges.

The limit rules in pull are spread over several steps: a numeric flag that starts as true, a conditional expression that may or may not clear it, a combined test, and finally qMin inside the call to store.pull. I gather them in pageLimit, which returns the page size to use, or nothing when the request's limit is unacceptable. The 400 reply stays in pull, so the helper deals only with the query and knows nothing about HTTP responses.

The numeric flag turns out to be redundant. QString::toInt returns 0 when the conversion fails, and 0 is already refused by the test limit < 1. Text such as "abc", or a number too large for an int, therefore ends in the same refusal without a separate flag. I keep a comment saying so, because otherwise a reader might suspect that a failed conversion had been forgotten.

With concrete values, a request with limit=5000 is converted to 5000 today, passes the test, and qMin reduces it to kMaxLimit when store.pull is called. In the new form pageLimit returns that capped value, and store.pull receives the same number. With limit=abc, the present code sets numeric to false and answers "limit must be a positive number"; the new code gets 0 from toInt, returns std::nullopt, and pull gives that same answer. An absent or empty limit still becomes kDefaultLimit, and "0" and "-5" are still refused.

I considered leaving the limit parsing inline and only dropping the flag, but the capping would still sit apart from the default and the lower bound. I also considered a shared helper for the 400 replies and decided against it, since HttpApp::error is already short and a second wrapper would add a name without removing a rule. The check on since stays in pull, because it depends on the result of store.pull and not on the query text alone.

Existing route tests should pass without changes, since the refactor is internal. The useful things to pin down are a request without a valid token getting 401 on both paths even when its body or limit is malformed, the push replies for a non-object body and a non-array "changes", and the pull behaviour for a missing limit, "abc", "0", "-5" and a value above kMaxLimit. The capped case needs more rows than the cap to be observable through the endpoint, so that test probably has to store its rows in several pushes.

@@ -17,7 +17,9 @@
 namespace {
 
 using Status = HttpApp::Status;
-using Caller = SessionService::Caller;
+// Answers the request of the signed-in user with the id `userId`.
+using SyncHandler = QHttpServerResponse (*)(const SyncStore &store, const QString &userId,
+                                            const QHttpServerRequest &request);
 
 const QString kBase = QStringLiteral("/ledgerwell/v1/sync");
 // One push takes one sequence number per change, all inside a single transaction.
@@ -26,26 +28,38 @@
 // A limit above this is capped silently rather than refused.
 constexpr int kMaxLimit = 1000;
 
-QHttpServerResponse notSignedIn()
+// The route handler that lets only signed-in callers through to `answer`.
+HttpApp::Handler signedIn(const ServerContext &context, SyncHandler answer)
 {
-    return HttpApp::error(Status::Unauthorized, QStringLiteral("not signed in"));
+    // The handler captures the context by reference, so the context must outlive the routes. Each
+    // request builds a fresh SyncStore from the storage alone.
+    return [&context, answer](const QHttpServerRequest &request) {
+        // An unauthenticated request gets 401 before its body or query is read.
+        const auto caller = context.sessions.authenticate(request);
+        if (!caller) {
+            return HttpApp::error(Status::Unauthorized, QStringLiteral("not signed in"));
+        }
+        return answer(SyncStore(context.storage), caller->user.id, request);
+    };
 }
 
-QHttpServerResponse push(const SyncStore &store, const Caller &caller,
+QHttpServerResponse push(const SyncStore &store, const QString &userId,
                          const QHttpServerRequest &request)
 {
     const std::optional<QJsonObject> body = HttpApp::jsonBody(request);
-    if (!body || !body->value(QStringLiteral("changes")).isArray()) {
+    // Null, and so no array, when the body is no JSON object.
+    const QJsonValue value = body ? body->value(QStringLiteral("changes")) : QJsonValue();
+    if (!value.isArray()) {
         return HttpApp::error(Status::BadRequest, QStringLiteral("expected {\"changes\": [...]}"));
     }
-    const QJsonArray changes = body->value(QStringLiteral("changes")).toArray();
+    const QJsonArray changes = value.toArray();
     if (changes.size() > kMaxChanges) {
         return HttpApp::error(Status::PayloadTooLarge,
                               QStringLiteral("at most %1 changes per push").arg(kMaxChanges));
     }
     // A null result means the transaction rolled back and none of the changes were kept. Refusals
     // and conflicts for single changes come back inside results, with a successful reply.
-    const std::optional<QJsonArray> results = store.push(caller.user.id, changes);
+    const std::optional<QJsonArray> results = store.push(userId, changes);
     if (!results) {
         return HttpApp::error(Status::InternalServerError, QStringLiteral("cannot store"));
     }
@@ -64,21 +78,32 @@
     return names.value(entityType);
 }
 
-QHttpServerResponse pull(const SyncStore &store, const Caller &caller,
+// The page size a pull asks for, capped; nothing when its limit is not a positive number.
+std::optional<int> pageLimit(const QUrlQuery &query)
+{
+    const QString text = query.queryItemValue(QStringLiteral("limit"));
+    if (text.isEmpty()) {
+        return kDefaultLimit;
+    }
+    // toInt gives 0 for text that is no number, so "abc" is refused just like "0" and "-5".
+    const int limit = text.toInt();
+    if (limit < 1) {
+        return std::nullopt;
+    }
+    return qMin(limit, kMaxLimit);
+}
+
+QHttpServerResponse pull(const SyncStore &store, const QString &userId,
                          const QHttpServerRequest &request)
 {
     const QUrlQuery query(request.url());
-    bool numeric = true;
-    const QString limitText = query.queryItemValue(QStringLiteral("limit"));
-    // A missing limit becomes 200. For "abc", toInt clears numeric. "0" and "-5" fail the check
-    // below.
-    const int limit = limitText.isEmpty() ? kDefaultLimit : limitText.toInt(&numeric);
-    if (!numeric || limit < 1) {
+    const std::optional<int> limit = pageLimit(query);
+    if (!limit) {
         return HttpApp::error(Status::BadRequest,
                               QStringLiteral("limit must be a positive number"));
     }
-    const std::optional<SyncStore::Page> page = store.pull(
-        caller.user.id, query.queryItemValue(QStringLiteral("since")), qMin(limit, kMaxLimit));
+    const std::optional<SyncStore::Page> page =
+        store.pull(userId, query.queryItemValue(QStringLiteral("since")), *limit);
     if (!page) {
         return HttpApp::error(Status::BadRequest,
                               QStringLiteral("since must be a server_time from an earlier pull"));
@@ -96,7 +121,7 @@
         {QStringLiteral("server_time"), page->cursor},
         {QStringLiteral("has_more"), page->hasMore},
         {QStringLiteral("integrity"),
-         QJsonObject{{QStringLiteral("category_count"), store.categoryCount(caller.user.id)}}}};
+         QJsonObject{{QStringLiteral("category_count"), store.categoryCount(userId)}}}};
     // Only arrays holding at least one row appear, so an empty page carries just the three fixed
     // keys.
     for (auto it = arrays.cbegin(); it != arrays.cend(); ++it) {
@@ -111,20 +136,8 @@
 
 void add(HttpApp &app, ServerContext &context)
 {
-    // The handlers capture the context by reference, so it must outlive the routes. Each request
-    // builds a fresh SyncStore from the storage alone.
-    const ServerContext &c = context;
-    app.route(kBase + QStringLiteral("/push"), HttpApp::Method::Post,
-              HttpApp::Handler([&c](const QHttpServerRequest &r) {
-                  // An unauthenticated request gets 401 before its body or query is read.
-                  const auto caller = c.sessions.authenticate(r);
-                  return caller ? push(SyncStore(c.storage), *caller, r) : notSignedIn();
-              }));
-    app.route(kBase + QStringLiteral("/pull"), HttpApp::Method::Get,
-              HttpApp::Handler([&c](const QHttpServerRequest &r) {
-                  const auto caller = c.sessions.authenticate(r);
-                  return caller ? pull(SyncStore(c.storage), *caller, r) : notSignedIn();
-              }));
+    app.route(kBase + QStringLiteral("/push"), HttpApp::Method::Post, signedIn(context, push));
+    app.route(kBase + QStringLiteral("/pull"), HttpApp::Method::Get, signedIn(context, pull));
 }
 
 } // namespace SyncRoutes
